When the code page tests cannot copy the probe jar, or cannot get a short path, the output does not say which path was involved or why Windows refused. Both failures should name the paths and the cause, so a broken setup isn't mistaken for a launcher fault.

`ShortPath` folds two different failures of `GetShortPathNameW` into one silent result. A return of 0 means the call failed, and a return of 1024 or more means the buffer was too small. In both cases the function returns an empty string and reports nothing. The empty string then probably ends up in an expected value, so the test would fail with a puzzling comparison that points at the launcher. `LayOut` does report a failed `CopyFileW`, but only with the fixed text "cannot copy the probe jar", which gives neither path nor error code.

I want to report each failure where it happens, because only there are the path and the last error still at hand. `ADD_FAILURE` is already used in `LayOut`, and it suits `ShortPath` too because it does not return from a function that has a value to return. Throwing would cut the test short, whereas today it goes on after either failure. `SystemErrorText` from `support/wide_text.h` turns the code into words, and I print the number as well because the words may depend on the system's language.

The last error has to be read before any message is built, since allocations or other calls could change it. For the same reason I keep the result of `ProbeJar()` in a local variable: as a temporary it would be destroyed between `CopyFileW` and `GetLastError`. The too-small buffer needs its own message, because there the return value is the required size and the last error says nothing useful.

If the jar is missing and `GetShortPathNameW` returns 0 with error 2, `ShortPath` now gives an empty string and no message. Afterwards it still gives an empty string, but the failure names the path, error 2 and its description. A return of 1100 is equally silent today and will be reported as needing 1100 characters where the buffer has 1024. A return of 40 gives the same 40-character string as before. These are diagnostics for a broken environment, so I see no need for a test case of their own.

@@ -24,14 +24,28 @@
 std::wstring ShortPath(const std::wstring& path) {
     wchar_t buffer[1024];
     DWORD length = GetShortPathNameW(path.c_str(), buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    if (length > 0 && length < 1024) return std::wstring(buffer, length);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the short name of " << path << ": error " << error << ", "
+                      << SystemErrorText(error);
+    } else {
+        ADD_FAILURE() << "the short name of " << path << " needs " << length
+                      << " characters, the buffer has 1024";
+    }
+    return std::wstring();
 }
 
 // Launchers and jars in the folder; the runtime bundled there, or at its own place.
 ProbeApp LayOut(const BundledRuntimeFolder& folder, bool bundledRuntime) {
     CreateFolderTree(folder.path() + L"\\lib");
-    if (!CopyFileW(ProbeJar().c_str(), (folder.path() + L"\\lib\\probe.jar").c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy the probe jar";
+    const std::wstring source = ProbeJar();
+    const std::wstring target = folder.path() + L"\\lib\\probe.jar";
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the probe jar " << source << " to " << target << ": error " << error << ", "
+                      << SystemErrorText(error);
+    }
     ProbeAppSettings settings;
     if (bundledRuntime) settings.jrePath = L"";  // "jre" beside the launchers
     settings.classPath = L"lib\\*.jar";
